The lock tests check that a set command gives up, without writing, when another program keeps the image for longer than the wait. The other outcome of a wait has no controlled test: the other program finishes in time and the waiting command goes through. We want a test where set starts while the image is held and changes nothing until it is let go. It should then succeed, keep what the holder left in the image, and back up that content. Otherwise a command that reads the image too early could silently undo another program's edit.

The give-up test covers one end of waiting for the lock. A second process holds the image, the set command runs against it, and the test expects exit code 1, the "File in use by another program" message, an unchanged image and no backup. Once the holder is gone, a second set of lives=7 succeeds. That last step starts with the lock already free, so in this test no command waits and then succeeds.

The comment at the top of the file promises that both edits land when two programs set one image. A test that merely starts two programs together can show that, but which one waits, and for how long, depends on scheduling. I want one case where the order is fixed: the image is held first, the tool starts second, the content changes while it is held, and only then is the lock released.

The content change is what makes the case worth having. If the image is the same before and after the wait, a command that reads first and locks afterwards passes as easily as one that locks first. So the test itself first asks set to change lives, and then writes a different rolls byte during the hold, standing in for the edit of the program that holds the lock.

Take an image whose lives byte is 40 and whose rolls byte is 20. The test writes rolls 21 while the image is held, and the tool is asked for lives=41. A command that reads after taking the lock leaves lives 41 and rolls 21, with a backup that holds lives 40 and rolls 21. If it reads before the lock and writes both values back, the image ends with rolls 20, and comparing the whole image catches that. If only its backup comes from the early read, the backup holds rolls 20 and the comparison of the backup catches it.

With the same image, the present give-up test sets the wait to 200 milliseconds on POSIX, gets code 1 and still finds lives 40 and rolls 20. That result is right, but it says nothing about which content a command works from when its wait succeeds. The new case adds that answer and leaves those expectations alone.

The tool has to be running while the test writes the image and releases it. clitest::Cli runs the command in this process and blocks until it ends, so it would need a second thread. clitest::Process starts the real tool and returns at once, and Finish collects the exit status later. Tool already builds the Launch with standard error going to a file, which gives a useful message if the exit code is wrong.

For the holding side, the simplest choice would be a RomLock in the test process on every system, as the Windows branch does now. On POSIX that makes the result depend on whether the spawned tool inherits the lock's descriptor: an flock lock belongs to the open file description, so an inherited descriptor would keep it alive after the test lets go. The descriptor is probably close-on-exec, but that would have to be checked. A forked holder avoids the question, and the give-up test already has one.

Copying the fork, the two pipes and the waitpid into a second test would be poor, so I move them into a small class named Holder, with Hold and Release. On Windows it keeps a RomLock in an std::optional, and elsewhere it keeps the child's pid and the writing end of the release pipe. The give-up test then uses it on both systems, and its own code is left with running the command and measuring the wait.

The shared holder needs one thing that the fork code does without today. The child leaves when its read on the release pipe sees end of file, which requires every copy of the writing end to be closed. At present the command runs in the test process, so closing release[1] is enough. A tool started by clitest::Process could inherit that descriptor and keep the pipe open while it waits for the very lock the child holds. Setting FD_CLOEXEC on the writing end prevents this, and fcntl.h belongs among the POSIX includes for it.

Hold keeps the fatal assertions as they are: the pipes, the fork, the byte read from the child and the check that the file system offers locks. gtest allows fatal assertions only in functions that return void, so Hold is an ordinary method and not the constructor. A fatal failure inside it ends only Hold, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

Release keeps the two checks on how the child ended and waits for it, so the lock is certainly gone when Release returns. The destructor calls it as well, which means an assertion that fails halfway through a test no longer leaves the child behind until its alarm. It returns early unless pid_ is positive, so a failed fork, a second call and the forked child itself never reach waitpid. In the give-up test the release comes after the #endif, before the results are checked, on both systems.

The tool needs time to start and meet the lock, and Process offers no way to see that it has. I use a sleep of 500 milliseconds. The wait is 5 seconds unless SetLockWait changes it, and the tool is a separate process with its own wait, so the release comes well inside it. On a very slow machine the tool may start after the release. The test then proves less, but it does not fail for that reason.

After the sleep the test checks that the image still equals original and that no backup exists, so a command that ignores the lock is caught before the test writes anything. Reading and writing a held image from the test should be safe on Windows as well, because RomLock::Locks exists so that a command can check a second descriptor on the file it has locked. That suggests the lock does not block ordinary access to the bytes.

For the requested lives I take the original byte plus one, modulo 256, and not a fixed 7. The value then always differs from what the image holds, and the backup check does not depend on what set does when nothing changes. At the end the test pins down three things: exit code 0, an image equal to the holder's content with only lives changed, and a backup equal to the holder's content. The comment at the top of the file should mention this outcome beside the other two.

@@ -1,5 +1,6 @@
 // Two programs' set commands on one image: both edits land and the backup
-// stays the image as it was, or the second one gives up after its wait.
+// stays the image as it was; the second one waits for the first and works on
+// what that left, or gives up after its wait.
 #include "clitestprocess.h"
 #include "clitestutil.h"
 #include "commands.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <thread>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -36,6 +40,75 @@
 clitest::Launch Tool(const std::vector<std::string>& args, const std::string& errFile) {
     return {clitest::ToolPath(), args, "", errFile};
 }
+
+/// Another program's command holding an image until Release. Windows has no
+/// fork, so there this process holds the lock itself.
+class Holder {
+public:
+    Holder() = default;
+    ~Holder() { Release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    /// Returns once the image is held; a fatal failure when it cannot be.
+    void Hold(const std::string& image) {
+#ifdef _WIN32
+        lock_.emplace(image);
+        ASSERT_TRUE(lock_->Held()) << "this file system offers no locks";
+#else
+        int ready[2];
+        int release[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(release), 0);
+        // A tool started meanwhile must not keep the writing end open.
+        ASSERT_EQ(fcntl(release[1], F_SETFD, FD_CLOEXEC), 0);
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            alarm(20);
+            skyreef::RomLock lock(image);
+            char c = lock.Held() ? 'y' : 'n';
+            if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) < 0) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char held = 0;
+        ASSERT_EQ(read(ready[0], &held, 1), 1);
+        close(ready[0]);
+        ASSERT_EQ(held, 'y') << "this file system offers no locks";
+#endif
+    }
+
+    /// Lets the image go; the lock is free when this returns.
+    void Release() {
+#ifdef _WIN32
+        lock_.reset();
+#else
+        if (pid_ <= 0) {
+            return;
+        }
+        close(release_);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        pid_ = -1;
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    std::optional<skyreef::RomLock> lock_;
+#else
+    pid_t pid_ = -1;
+    int release_ = -1;
+#endif
+};
 
 class CliLockTest : public clitest::RomTest {
 protected:
@@ -118,13 +191,12 @@
     clitest::Result r{-1, "", ""};
     std::chrono::milliseconds wait{};
     std::chrono::steady_clock::duration waited{};
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Hold(rom));
 #ifdef _WIN32
     {
-        // Another program's command holding the image. Windows has no fork,
-        // so the lock is held here and the tool runs as the other program,
-        // with its own wait.
-        skyreef::RomLock lock(rom);
-        ASSERT_TRUE(lock.Held()) << "this file system offers no locks";
+        // This process holds the lock here, so the tool runs as the other
+        // program, with its own wait.
         wait = std::chrono::seconds(5);
         const std::string outFile = dir.File("set.out");
         const std::string errFile = dir.File("set.err");
@@ -136,42 +208,14 @@
         r.err = clitest::ReadText(errFile);
     }
 #else
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // Another program's command, holding the image until told to stop.
-        close(ready[0]);
-        close(release[1]);
-        alarm(20);
-        skyreef::RomLock lock(rom);
-        char c = lock.Held() ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) < 0) {
-            _exit(1);
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(held, 'y') << "this file system offers no locks";
-
     wait = std::chrono::milliseconds(200);
     const auto previous = skyreef::SetLockWait(wait);
     const auto start = std::chrono::steady_clock::now();
     r = clitest::Cli({"set", rom, "lives=7"});
     waited = std::chrono::steady_clock::now() - start;
     skyreef::SetLockWait(previous);
-    close(release[1]);
-    int status = 0;
-    EXPECT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-#endif
+#endif
+    holder.Release();
 
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "skyreef-cli: File in use by another program: " + rom + "\n");
@@ -185,3 +229,28 @@
     EXPECT_EQ(skyreef::cli::Run({"set", rom, "lives=7"}, out2, err2), 0) << err2.str();
     EXPECT_EQ(ReadFile(rom)[kLives], 7);
 }
+
+TEST_F(CliLockTest, SetWaitsForTheHolderAndWorksOnWhatItLeft) {
+    const std::string errFile = dir.File("set.err");
+    const int lives = (original[kLives] + 1) % 256;
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Hold(rom));
+    clitest::Process tool(Tool({"set", rom, "lives=" + std::to_string(lives)}, errFile));
+    // Time for the tool to start and meet the lock, well within its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(ReadFile(rom), original);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    // The holder's own edit, made while the tool waits: a command that read
+    // the image before it had the lock would put the old rolls back.
+    auto left = original;
+    left[kRolls] = static_cast<std::uint8_t>(original[kRolls] + 1);
+    WriteFile(rom, left);
+    holder.Release();
+    ASSERT_EQ(tool.Finish(), 0) << clitest::ReadText(errFile);
+
+    auto expected = left;
+    expected[kLives] = static_cast<std::uint8_t>(lives);
+    EXPECT_EQ(ReadFile(rom), expected);
+    EXPECT_EQ(ReadFile(backup), left);
+}
